When the folder tree goes away, for example because the browse dialog is closed, its background folder listings carry on regardless. A listing that still waits for a pool thread opens and reads its folder in full, and a running one decodes, sorts and builds every item, although nobody receives the result. On slow disks or huge folders this keeps threads of the shared pool busy for nothing. Listings should give up soon after the tree is gone, and waiting ones should not touch the disk. What a living tree shows must stay the same, including for unreadable folders.

The worker lambda in ReadInBackground calls ListSubfolders(path) first and looks at channel->Model only afterwards, under the mutex. The destructor of TFolderModel sets that pointer to nullptr, so a late result is never posted. That part is correct. What is missing is that the cleared pointer has no influence on the work itself: the worker learns that nobody is waiting only after it has done everything.

The waste takes two forms. A job that still waits in the queue of QThreadPool::globalInstance() starts after the model is gone and then opens and reads its folder from the beginning. A job that is already running finishes its loop over the entries, where each subfolder costs a decoded name and a collation key, then sorts the items and builds the listing. The pool is the global one, so other work that uses it has to wait behind these jobs. Qt also waits for the global pool when the application object is destroyed, so the leftover listings can delay the end of the program.

The signal I need already exists. TChannel holds the mutex and the Model pointer, and the pointer changes to nullptr once and never back. A worker can therefore take the mutex briefly, compare the pointer with nullptr and release the mutex again. A separate atomic flag in the channel would be cheaper to read, but it would be a second piece of state that says the same as the pointer, and the two would have to be kept in step. At the rate at which I want to ask, the cost of the mutex does not matter.

I also consider having the destructor take the waiting jobs back out of the pool. The lambda is handed to start directly, so the model keeps no handle to the runnable that it could pass to the pool. Clearing the whole queue is not acceptable, because the global pool may hold jobs of other parts of the program. Taking jobs back would also do nothing for a listing that already runs. Asking from inside the worker covers both forms.

ListSubfolders itself should not know about the channel, which is a private type of the model. I pass it a std::function<bool()> that answers whether the result is still wanted, and I wrap that in a small class, TWantedCheck. Its Now asks at once, and its Step is meant for loops and asks on the first call and then on every 256th. Once the answer is no, the class remembers it and does not ask again.

The function currently does four things in one body: it reads the entries, picks and decodes the subfolders, sorts them and builds the locations. Since the places to give up lie between and inside these steps, I split it into ReadFolder, PickSubfolders, SortForDisplay and MakeListing, with ListSubfolders calling them in order. The local struct Item becomes TSubfolder, because three of the functions now share it.

ReadFolder asks three times: before opening the folder, after opening it and after reading it. The first question is the one that keeps a waiting job away from the disk. The second is worthwhile because opening alone can block, for example on a network share. The ReadEntries call is a single call that I cannot interrupt from here, so a worker inside it gives up only when the call returns. The same is true of the call that opens the folder.

The result type needs care. Today an empty vector means that the folder has no subfolders or cannot be read, and the tree treats both alike. If an abandoned listing also returned an empty vector, it would be harmless, because the later look at channel->Model prevents the post. Still, it would give one value two meanings, and a later change could easily deliver it. I return std::optional instead: no value means given up, and an empty vector keeps its present meaning.

For an unreadable folder the present code returns the empty listing straight after the failed open or read, whatever entries may have been gathered by then. ReadFolder has to preserve that, so it calls entries.Clear() on failure and goes on. The following steps then work on zero entries and yield an empty vector, which is delivered as before. ReadFolder returns false only when the listing is given up, so an unreadable folder cannot be confused with an abandoned one.

As a first example, suppose three folders are expanded while all pool threads are busy, and the dialog is then closed. Under the present lines each of the three jobs later runs ListSubfolders in full, so three folders are opened and read, three listings are built, and all three are dropped at the check of channel->Model. Under the new lines each job calls Now once, finds the pointer to be nullptr and gets std::nullopt back from ListSubfolders. No folder is opened and no listing is allocated.

As a second example, take a living model and a folder with 1000 entries. Step asks at the entries with index 0, 256, 512 and 768, ReadFolder asks three times and ListSubfolders asks once after the sort, so the mutex is taken eight times in addition to the one for posting. If the model goes away while the entry with index 300 is being handled, the loop ends at index 512 at the latest, and neither the sort nor the building of the locations takes place. Today all 1000 entries are handled.

I leave the sort as one std::sort call. Breaking it into runs that are merged with checks in between would make it abandonable, but it works only in memory on keys that are already computed, so I expect it to be short next to the reading and the key building. The comparison stays exactly as it is, including the comparison of the raw bytes when two keys tie, so the displayed order does not change. One question after the sort avoids building the locations for nobody.

Locking needs a second look, because the worker now takes the mutex more often. The question holds it only for one pointer comparison and releases it before the listing continues, so the destructor still never waits for the disk. The lock for posting is taken after ListSubfolders has returned, so the same thread never holds the mutex twice. The final look at channel->Model has to stay, because the model can disappear between the last question and the post. The comments in the destructor and at the head of the file need to say that clearing the pointer now also stops the work.

ShellBrowse.cpp uses the model through RootIndex, NodeOf and IdOf, and none of these is affected. Tests should pin down that a living model gets the same items in the same order, also for a folder with more than 256 entries, so that Step asks more than once. They should also cover an empty and an unreadable folder, which both must still end up as read and without children. A further test can fill the pool with a blocking job, call fetchMore, destroy the model, release the job and wait for the pool, preferably under a thread sanitizer. That the folder is not opened cannot be seen through the model, so this last test mainly guards against races and late deliveries.

@@ -4,7 +4,9 @@
  * and its result returns as a queued call to Deliver, which finds the node by job number and
  * passes the items to Insert. A node goes from Unread through Reading to Read, so it is filled
  * once. Workers share only the channel with the model, and its mutex guards the pointer that the
- * destructor clears.
+ * destructor clears. The cleared pointer also stops the work: a listing asks now and then whether
+ * the model still exists and gives up when it does not, so a closed dialog leaves no long reads
+ * behind in the shared thread pool.
  */
 #include "platform/vcl/linux/FolderModel.h"
 
@@ -15,6 +17,8 @@
 #include <QIcon>
 #include <QThreadPool>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace vcl {
 
@@ -47,25 +51,75 @@
     return out;
 }
 
-// The subfolders of one folder, sorted for display; hidden ones are left out.
-std::vector<TShellLocation> ListSubfolders(const std::string& path) {
-    std::vector<TShellLocation> listing;
+// Asks, on the worker's thread, whether anyone still waits for its listing. The first "no" is
+// final, because a model that is gone does not come back.
+class TWantedCheck {
+public:
+    explicit TWantedCheck(std::function<bool()> wanted) : wanted_(std::move(wanted)) {}
+
+    // Asks at once: for the places around a step that may take long.
+    bool Now() {
+        if (!dropped_) {
+            dropped_ = !wanted_();
+        }
+        return !dropped_;
+    }
+
+    // Asks on the first call and then on every kInterval-th: for loops over many entries, where
+    // a question per entry would take the channel's mutex too often.
+    bool Step() {
+        if (steps_++ % kInterval == 0) {
+            return Now();
+        }
+        return !dropped_;
+    }
+
+private:
+    static constexpr size_t kInterval = 256;
+
+    std::function<bool()> wanted_;
+    size_t steps_ = 0;
+    bool dropped_ = false;
+};
+
+// One subfolder on its way from the folder's entries to the finished listing.
+struct TSubfolder {
+    std::string Name; // the raw bytes, for the path
+    QString Display;
+    QCollatorSortKey Key;
+};
+
+// Reads the entries of the folder at `path`. False only when the listing is given up.
+bool ReadFolder(const std::string& path, os::TFolderEntries& entries, TWantedCheck& check) {
+    // A job may have waited in the pool's queue until after the model was gone; it then leaves
+    // the disk alone.
+    if (!check.Now()) {
+        return false;
+    }
     const auto folder = os::TLocalFolder::Open(path);
-    os::TFolderEntries entries;
+    // Opening can block by itself, on a network share for example, so ask again before reading.
+    if (!check.Now()) {
+        return false;
+    }
     // A folder that cannot be opened or read gives an empty list, which the tree shows just like a
-    // folder without subfolders.
+    // folder without subfolders. Entries gathered before a failure are dropped.
     if (!folder || !folder->ReadEntries(entries, os::TEntryDetail::Kind)) {
-        return listing;
-    }
-    struct Item {
-        std::string Name;
-        QString Display;
-        QCollatorSortKey Key;
-    };
+        entries.Clear();
+    }
+    return check.Now();
+}
+
+// Appends the folders among `entries` to `items`, without the hidden ones and in no particular
+// order. False only when the listing is given up.
+bool PickSubfolders(const os::TFolderEntries& entries, std::vector<TSubfolder>& items,
+                    TWantedCheck& check) {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<Item> items;
     for (size_t i = 0; i < entries.Count(); ++i) {
+        // Decoding a name and building its sort key add up in a huge folder.
+        if (!check.Step()) {
+            return false;
+        }
         const os::TFolderEntry entry = entries[i];
         // The hidden bit also covers "." and "..".
         if ((entry.Attributes & os::faDirectory) == 0 || (entry.Attributes & os::faHidden) != 0) {
@@ -78,21 +132,50 @@
         QCollatorSortKey key = collator.sortKey(NaturalSortText(display));
         items.push_back({std::string(entry.Name), std::move(display), std::move(key)});
     }
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+    return true;
+}
+
+// Puts the subfolders in the order in which the tree shows them.
+void SortForDisplay(std::vector<TSubfolder>& items) {
+    std::sort(items.begin(), items.end(), [](const TSubfolder& a, const TSubfolder& b) {
         const int c = a.Key.compare(b.Key);
         // Names can tie in the collation, as "d2" and "d02" do after padding; comparing the bytes
         // then keeps their order fixed.
         return c != 0 ? c < 0 : a.Name < b.Name;
     });
+}
+
+// Turns the sorted subfolders of the folder at `path` into shell locations, in the same order.
+std::vector<TShellLocation> MakeListing(const std::string& path, std::vector<TSubfolder> items) {
     // The root already ends in a slash: "/" gives "/usr", while "/home" gives "/home/" before the
     // name.
     const std::string prefix = path == "/" ? "/" : path + "/";
+    std::vector<TShellLocation> listing;
     listing.reserve(items.size());
-    for (Item& item : items) {
+    for (TSubfolder& item : items) {
         listing.push_back(
             {TShellItemKind::Folder, prefix + item.Name, std::move(item.Display), siFolder});
     }
     return listing;
+}
+
+// The subfolders of one folder, sorted for display; hidden ones are left out. `wanted` tells
+// whether the result still has a receiver. Once it says no, the listing is given up and there is
+// no value, as opposed to the empty list of a folder without subfolders.
+std::optional<std::vector<TShellLocation>> ListSubfolders(const std::string& path,
+                                                          std::function<bool()> wanted) {
+    TWantedCheck check(std::move(wanted));
+    os::TFolderEntries entries;
+    std::vector<TSubfolder> items;
+    if (!ReadFolder(path, entries, check) || !PickSubfolders(entries, items, check)) {
+        return std::nullopt;
+    }
+    // The sort runs to its end: it works in memory only, on keys that are already computed.
+    SortForDisplay(items);
+    if (!check.Now()) {
+        return std::nullopt;
+    }
+    return MakeListing(path, std::move(items));
 }
 
 } // namespace
@@ -105,10 +188,12 @@
 
 TFolderModel::~TFolderModel() {
     // From here on a worker that finishes posts nothing; a result already posted is
-    // dropped with this object's pending events.
+    // dropped with this object's pending events. A listing that still runs gives up at its next
+    // check, and one that still waits for a thread ends before it opens its folder.
     std::lock_guard lock(channel_->Mutex);
-    // The mutex makes this wait for a worker that is just posting its result, so no worker can use
-    // the model after it is gone. The channel itself lives on in the workers' shared pointers.
+    // The mutex makes this wait for a worker that is just posting its result or looking at the
+    // pointer, both of which are short, so no worker can use the model after it is gone. The
+    // channel itself lives on in the workers' shared pointers.
     channel_->Model = nullptr;
 }
 
@@ -245,9 +330,19 @@
     std::shared_ptr<TChannel> channel = channel_;
     std::string path = node->Item.Path;
     QThreadPool::globalInstance()->start([channel, job, path = std::move(path)] {
-        // The slow listing happens before the lock is taken, so the destructor never waits for the
-        // disk.
-        auto listing = std::make_shared<std::vector<TShellLocation>>(ListSubfolders(path));
+        // Holds the mutex for one look at the pointer and lets go of it before the listing goes
+        // on, so the destructor never waits for the disk.
+        const auto wanted = [&channel] {
+            std::lock_guard lock(channel->Mutex);
+            return channel->Model != nullptr;
+        };
+        auto found = ListSubfolders(path, wanted);
+        if (!found) {
+            return;
+        }
+        auto listing = std::make_shared<std::vector<TShellLocation>>(std::move(*found));
+        // The model may have gone since the last check, so the pointer is read once more, this
+        // time under the lock that also covers the posting.
         std::lock_guard lock(channel->Mutex);
         if (TFolderModel* model = channel->Model) {
             // Posted while the mutex is held, so the model still exists; the queued call then runs
